The staff clock tests mostly judge a request by its status and by whether a later clock action is accepted. The attendance history, which members actually read, is hardly used as evidence. A refused clock-in or an unconfirmed clock-out could leave a trace there, or a departure could go unrecorded, without these tests failing. Please have the tests check today's entry in the member's history after refused, accepted, warned and confirmed clock actions, and after staff marks made through the attendance routes. They should also confirm that one member's clocking leaves colleagues' histories unchanged.

The class comment says that later requests confirm what an earlier one stored, and its example is a second clock-in answered with 409. That is indirect evidence. It shows whether the backend considers the member to be in, but not what the member sees when reading the attendance history. The two can come apart, for instance if a refused request writes a day row that the open-entry check ignores.

The clearest gap is in the understaffed clock-out test. It checks the warning, confirms, reads a status of "left", and then gets 409 because no entry is open. Nowhere in that sequence does it read a departure time. A backend that closed the entry but lost the time would satisfy all of those checks.

The location test is thinner still. It compares the status and, for a 400, the code `gps_out_of_range`, and then it ends. For an out-of-range position, the present lines are satisfied as soon as that code arrives, whether or not the arrival was stored along the way. For an accepted position they only require the 200.

I want one way of reading the day back, shared by these tests. `todayInHistory()` asks `/employee/attendance-history` for the current year and month with the member's own token, and returns the row whose `attendance_date` is today. It searches by date instead of taking the first row, because a day without an entry may have no row at all, and then the first row would belong to some earlier day.

An empty object is the natural result for a day without a row, but it must not also stand for a failed request. Several checks compare the row before and after a refusal, and two failed requests would give two equal empty objects. The helper therefore checks for status 200 itself. A failed `QCOMPARE` returns without a value, which a function returning `QJsonObject` cannot do, so the check goes into a small lambda that is called at once. The failure is still recorded against the running test.

For refusals I compare whole rows and avoid asserting that the day is empty. The unscheduled member's clock-in is refused with 409, and the forced one with the reason "other" is refused with 400. I read the row before the first request and again after the second refusal, and the two must be equal. This states exactly what a refusal promises and does not depend on what the seed holds for that member today. I do not extend the check to the forced entry that is then accepted, since it still waits for schedule approval and how the history presents such an entry has yet to be checked.

In the location test the scheduled member starts from a fresh reset, and her plain clock-in is accepted in that state, so she has no open arrival. After a reply of 200, `check_in_1` must have eight characters, as in 07:30:00. After a reply of 400 it must read as an empty string, so its size is 0. A further clock-in without a position then gives 409 in the first case and 200 in the second, which ties the history to the clock's own view of the member.

The understaffed test gains the most. With the warning of `required` 2 and `will_be` 0 in hand, the day must still have an eight-character arrival and a null `check_out_1`. Sending the same unconfirmed clock-out again must bring an equal warning. If the first request had quietly clocked her out, this repeat would have no open entry to close and would be answered with 409 instead.

After the confirmed request, the history must show the same arrival string as before and an eight-character departure. I assume that `check_out_1` has the same form as `check_in_1`, which is probably so since they are the two ends of one entry. The final clock-out is still refused with 409, and the row read after that refusal must equal the row read before it. An entry that is already closed has no running total, so comparing the whole row is reasonable there, whereas for an open entry I compare only the two time fields.

The repeat makes one comment false. It calls the confirmed clock-out the second attempt and speaks of what the first one left behind, but the confirmed one is now the third. I reword it to speak of the confirmed attempt and the earlier ones. The advice to clients, that they must look for the warning and not rely on the status 200, still holds as it is.

A separate test covers ownership of the history. It reads today's row for the unscheduled member and for the manager, then clocks the scheduled member in and out, and requires the other two rows to be unchanged after each step. It also sends a second clock-in that is refused with 409 and requires the original arrival time to survive it. The clock-out carries `confirm_understaffed`, so the test does not hinge on how the ratio is computed when no children are marked in.

For staff marks through the attendance routes, the present follow-up is a forced clock-in by the marked member, which gives 409 after an accepted mark and 200 after a refused one. The history has to be read before that clock-in, because a successful one changes the day. It also has to be read before the mark itself, so the choice of the member's token moves ahead of the request. For an accepted mark of member 2, the day must show an arrival and a null departure. For a mark of member 3 answered with 409, the row must equal the earlier one. Members 1 and 99 have no token there and remain outside the follow-up.

I considered relying on more clock requests instead of reading the history, since the tests already work that way. A further clock-in, however, only answers whether an entry is open. It says nothing about the departure time, and a successful one alters the very state under test. Reading the history has no such side effect, which is why it can be placed between two clock actions without changing what the second one meets.

All the new checks concern today's date, so a run that crosses midnight between two requests could read a different day. The suite already has this weakness wherever it compares dates with the current one, and working around it would complicate the helper for little gain. Every existing check stays in place with its present expectation, and the new ones rest on the history fields together with the 200 and 409 answers that the clock already gives.

@@ -16,7 +16,8 @@
 // Runs one backend for the whole class and brings it back to the seed before each test function or
 // data row, then signs in three staff members who differ in schedule and role. Clock actions go
 // through post(), and later requests confirm what an earlier one stored, such as a second clock-in
-// answered with 409. Member ids in the bodies follow the seed: 1 is ronit, 2 is dana, 3 is shira.
+// answered with 409 or the day read back by todayInHistory(). Member ids in the bodies follow the
+// seed: 1 is ronit, 2 is dana, 3 is shira.
 class TstStaffClockRoutes : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,22 @@
         return backend->send("POST", path, body, token);
     }
 
+    // Today's row of the member's own attendance history; empty when there is none for today.
+    QJsonObject todayInHistory(const QString &token)
+    {
+        const QDate today = QDate::currentDate();
+        const BackendReply reply = backend->send(
+            "GET", u"/employee/attendance-history?year=%1&month=%2"_s.arg(today.year()).arg(today.month()), {}, token);
+        // A failed request must not pass for an empty day. The check sits in a lambda because a
+        // failed QCOMPARE returns without a value.
+        [&reply] { QCOMPARE(reply.status, 200); }();
+        const QJsonArray days = reply.json().value(u"days"_s).toArray();
+        for (const QJsonValue &day : days)
+            if (day.toObject().value(u"attendance_date"_s).toString() == today.toString(Qt::ISODate))
+                return day.toObject();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +77,7 @@
     {
         // shira has no shift, so a plain clock-in is stopped with a code the client can act on,
         // and nothing is recorded: the forced attempt below still succeeds.
+        const QJsonObject before = todayInHistory(shira);
         BackendReply reply = post(u"/employee/clock-in"_s, {}, shira);
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.json().value(u"code"_s).toString(), u"not_on_schedule"_s);
@@ -67,6 +85,8 @@
         // Forcing needs an acceptable reason as well: "other" by itself gives 400, while
         // "schedule_missing" goes through.
         QCOMPARE(post(u"/employee/clock-in"_s, {{u"force"_s, 1}, {u"force_reason"_s, u"other"_s}}, shira).status, 400);
+        // Neither refusal left a trace in the history.
+        QCOMPARE(todayInHistory(shira), before);
         reply = post(u"/employee/clock-in"_s, {{u"force"_s, 1}, {u"force_reason"_s, u"schedule_missing"_s}}, shira);
         QCOMPARE(reply.status, 200);
         // The forced entry is accepted right away but flagged as still needing approval of the
@@ -98,6 +118,11 @@
         QCOMPARE(reply.status, status);
         if (status == 400)
             QCOMPARE(reply.json().value(u"code"_s).toString(), u"gps_out_of_range"_s);
+        // The history agrees with the reply: an arrival time of eight characters after the accepted
+        // clock-in, none after the refused one.
+        QCOMPARE(todayInHistory(dana).value(u"check_in_1"_s).toString().size(), status == 200 ? 8 : 0);
+        // So does the clock: only the refused member can still come in.
+        QCOMPARE(post(u"/employee/clock-in"_s, {}, dana).status, status == 200 ? 409 : 200);
     }
 
     void understaffedClockOutWaitsForTheConfirmation()
@@ -120,13 +145,27 @@
         QCOMPARE(warning.value(u"required"_s).toInt(), 2);
         QCOMPARE(warning.value(u"will_be"_s).toInt(), 0);
         QCOMPARE(warning.value(u"class_name"_s).toString(), u"כיתת החצבים"_s);
-        // That this second attempt succeeds and reports "left" shows the first one had left her
+        // The warning stored nothing: the day in the history is still open, and the same request
+        // brings the same warning again.
+        QJsonObject day = todayInHistory(dana);
+        const QString arrival = day.value(u"check_in_1"_s).toString();
+        QCOMPARE(arrival.size(), 8);
+        QVERIFY(day.value(u"check_out_1"_s).isNull());
+        reply = post(u"/employee/clock-out"_s, {}, dana);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(u"understaffed_warning"_s).toObject(), warning);
+        // That this confirmed attempt succeeds and reports "left" shows the earlier ones had left her
         // clocked in. A client must therefore look for the warning and not rely on the status 200.
         reply = post(u"/employee/clock-out"_s, {{u"confirm_understaffed"_s, 1}}, dana);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value(u"status"_s).toString(), u"left"_s);
-        // Now there is no open entry left to close.
+        // The departure now stands next to the arrival it belongs to.
+        day = todayInHistory(dana);
+        QCOMPARE(day.value(u"check_in_1"_s).toString(), arrival);
+        QCOMPARE(day.value(u"check_out_1"_s).toString().size(), 8);
+        // Now there is no open entry left to close, and the refusal keeps the day as it was.
         QCOMPARE(post(u"/employee/clock-out"_s, {}, dana).status, 409);
+        QCOMPARE(todayInHistory(dana), day);
     }
 
     void historyLeaveAndWeek()
@@ -167,6 +206,31 @@
         // Hebrew for arriving at work.
         QCOMPARE(reply.json().value(u"activities"_s).toArray().first().toObject().value(u"title"_s).toString(),
                  u"כניסה לעבודה"_s);
+    }
+
+    // What one member clocks shows in that member's history and in no colleague's.
+    void historyIsTheMembersOwn()
+    {
+        // Compared with what the seed holds, so the colleagues' days need not be empty.
+        const QJsonObject shiraBefore = todayInHistory(shira);
+        const QJsonObject ronitBefore = todayInHistory(ronit);
+
+        QCOMPARE(post(u"/employee/clock-in"_s, {}, dana).status, 200);
+        const QString arrival = todayInHistory(dana).value(u"check_in_1"_s).toString();
+        QCOMPARE(arrival.size(), 8);
+        QCOMPARE(todayInHistory(shira), shiraBefore);
+        QCOMPARE(todayInHistory(ronit), ronitBefore);
+
+        // A second clock-in is refused and does not move the arrival.
+        QCOMPARE(post(u"/employee/clock-in"_s, {}, dana).status, 409);
+        QCOMPARE(todayInHistory(dana).value(u"check_in_1"_s).toString(), arrival);
+
+        // Confirmed from the start, so the class's ratio has no say here.
+        const BackendReply reply = post(u"/employee/clock-out"_s, {{u"confirm_understaffed"_s, 1}}, dana);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(u"status"_s).toString(), u"left"_s);
+        QCOMPARE(todayInHistory(shira), shiraBefore);
+        QCOMPARE(todayInHistory(ronit), ronitBefore);
     }
 
     // A staff arrival marked through the attendance routes goes through the
@@ -236,16 +300,26 @@
         QJsonObject body{{u"person_type"_s, u"employee"_s}, {u"person_id"_s, member}, {u"action"_s, u"check_in"_s}};
         if (!date.isUndefined())
             body.insert(u"date"_s, date);
+        const QString memberToken = member == 2 ? dana : member == 3 ? shira : QString();
+        const QJsonObject before = memberToken.isEmpty() ? QJsonObject() : todayInHistory(memberToken);
         const BackendReply reply = post(path, body, token);
         QCOMPARE(reply.status, status);
         // A reply without a code reads as an empty string, which is what the successful rows
         // expect.
         QCOMPARE(reply.json().value(u"code"_s).toString(), code);
-        // What was marked is the member's own clock: their clock-in finds it.
-        const QString memberToken = member == 2 ? dana : member == 3 ? shira : QString();
+        // What was marked is the member's own clock: their history shows it and their clock-in
+        // finds it.
         // The manager's own row (member 1) and the unknown member 99 have no token here, so the
         // follow-up is skipped for them.
         if (!memberToken.isEmpty()) {
+            // Read before the clock-in below, which changes the day when it succeeds.
+            const QJsonObject day = todayInHistory(memberToken);
+            if (status == 200) {
+                QCOMPARE(day.value(u"check_in_1"_s).toString().size(), 8);
+                QVERIFY(day.value(u"check_out_1"_s).isNull());
+            } else {
+                QCOMPARE(day, before);
+            }
             const BackendReply own = post(u"/employee/clock-in"_s,
                                           {{u"force"_s, 1}, {u"force_reason"_s, u"employee_mistake"_s}}, memberToken);
             // Turns the result round: after an accepted mark the member is already in and gets
